Day offsets, week numbers and week intervals that are too large for the field that stores them silently turn into unrelated values. A holiday offset of 40000 days is stored as -25536, so it points into the past, and week 300 becomes week 44. Adding two day offsets on one date can flip the sign in the same way. Such input should end up as the nearest value that the field can hold, with its sign intact, while numbers that already fit keep their present result. Expressions that parse today should still parse.

The tree keeps some numbers in narrow fields. The offset of a WeekdayRange and the dayOffset of a date offset are int16_t, and the three numbers of a Week are uint8_t. The building functions receive int32_t arguments and convert them with static_cast. For a value outside the target range, that cast keeps the low bits and drops the rest. Nothing signals that this has happened.

The result is worse than an imprecise number, because it is often a plausible one. holiday() called with an offset of 40000 stores -25536, since 40000 minus 65536 is -25536. A rule meant for a day far after a holiday then refers to a day far before it. An offset of -40000 goes wrong in the opposite direction and is stored as 25536. nthWeekday() has the same cast and therefore the same fault.

week() shows the problem most clearly, and its comment even states that larger numbers keep their low byte. A begin week of 300 is stored as 44, which is a real calendar week, so a rule that should select nothing sensible selects an ordinary week instead. An interval of 257 is stored as 1, which means every week, and 256 is stored as 0, which is no useful step at all.

Sums have their own version of this. withOffset() adds two int16_t values, and the addition itself is done in int, so the sum is exact at first. The cast back to int16_t then spoils it: 30000 plus 10000 gives 40000 and is stored as -25536. Both operands are valid here, so checking the arguments alone would not catch this case. The limit has to be applied to the sum.

The filledRange() overload with an end offset adds through the += operator of DateOffset. That operator is declared as replacing the weekday part and summing the day offsets, and its dayOffset is an int16_t too, so a large sum most likely wraps there as well. I want both ways of adding an offset to follow the same rule, otherwise the end of a range could behave differently from a single date.

One answer would be to reject such numbers. These functions return their chain or value directly, though, and have no way to report failure. Giving them one would change their declarations and the grammar actions that call them. It would also turn expressions that parse today into errors, which is a much larger change in behaviour than the problem calls for. I prefer to keep the signatures and make the stored number as close to the written one as the field allows.

Saturating does that. limitedTo<Field>() compares the int32_t value with the limits of the field type, returns the nearest limit when the value lies outside them, and casts only when the value fits. With it, an offset of 40000 is stored as 32767 and -40000 as -32768, so the direction is kept. The static_assert requires the field to be narrower than int32_t, so that both limits can be represented in the type of the argument and the comparisons are exact.

On top of that I want small named helpers instead of spelling out the field type at each call. toDayOffset() is for day offsets, toWeekField() is for the numbers of a Week, and addDayOffsets() is for sums. addDayOffsets() widens both operands to int32_t before adding. The largest possible magnitude is 65536, from two operands of -32768, so the sum cannot overflow before it is limited.

For weeks, the upper limit of 255 is a good place to end up. A year has at most 53 weeks, so 255 is no calendar week, and a begin week of 300 no longer passes for week 44. An interval of 256 or 257 becomes 255, which is still longer than any year. Counting from the begin week, such a step reaches no second week within the year, and that is also what the written number means. An interval that is written as 0 stays 0, because it fits the field and is a separate question.

In filledRange() I store the limited sum in the end date first and then apply += with a day part of 0. The operator then only has to replace weekday and nthWeekday, and adding 0 cannot leave the range. That keeps the handling of the weekday part where it already lives and avoids a second copy of it. An end offset of 30000 combined with 10000 more days gives 32767, and the begin date is left alone as before.

easterDate() builds a DateOffsetValue by hand with its own cast, although dateOffset() makes exactly that value. Calling dateOffset(dayOffset, 0, 0) gives the same three fields for ordinary numbers and picks up the limit without a separate conversion. In dateOffset() itself, the day count goes through toDayOffset(). The weekday and nthWeekday arguments keep their int8_t casts, since they name a day of the week and its position in a month. They probably arrive as small numbers from day names and from an index that has already been checked.

Saturation does have one property that wrapping lacks: a sum that has hit the limit does not remember how far past it went. If a date received 30000, then 10000 and then -10000 days through withOffset(), the steps would give 30000, 32767 and 22767, whereas wrapping would happen to return to 30000. I accept that. It needs an intermediate offset of more than 89 years, and a date with the wrong sign in the far more direct cases is the worse outcome.

Nothing changes for ordinary input. An offset of 2 days, a week range from 1 to 53 with interval 2, or an Easter date with an offset of -2 goes through the final cast in limitedTo() and gives the same number as today. The limits themselves, 32767, -32768 and 255, also pass through unchanged, because the comparisons are strict. What a caller can notice is that oversized numbers are stored as the limit, and if the expression is written out again, the limit is probably what appears there.

A test should pin down both sides of each boundary. For holiday() and nthWeekday(), 32767 should stay and 32768 should become 32767, with the mirrored pair at -32768. For week(), 255 should stay, while 256 and 300 should become 255 in each of the three fields. For withOffset() and for filledRange() with an end offset, 30000 plus 10000 should give 32767, and 1 plus 2 should still give 3. The weekday part should be checked in the same cases, to show that it is still replaced. A date from easterDate(40000) should carry 32767.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "treebuilder_p.h"
 #include "parsercontext_p.h"
+
+#include <limits>
 
 namespace Vantor {
 
@@ -74,6 +76,43 @@
     return ChainValue<T>{node, node};
 }
 
+// Converts a number to the type of a narrower field. A number beyond the range of that type becomes
+// the nearest limit. A plain cast would keep the low bits, which can give an unrelated number that
+// looks valid, or one with the opposite sign.
+template<typename Field>
+Field limitedTo(int32_t value)
+{
+    using Limits = std::numeric_limits<Field>;
+    static_assert(sizeof(Field) < sizeof(int32_t), "both limits must fit into the argument type");
+    if (value < Limits::min()) {
+        return Limits::min();
+    }
+    if (value > Limits::max()) {
+        return Limits::max();
+    }
+    return static_cast<Field>(value);
+}
+
+// Day offsets are int16_t in the tree and in the parser's values alike. 40000 days become 32767,
+// and -40000 days become -32768.
+int16_t toDayOffset(int32_t days)
+{
+    return limitedTo<int16_t>(days);
+}
+
+// The sum of two int16_t operands always fits into int32_t, so it is exact until it is limited.
+int16_t addDayOffsets(int16_t lhs, int16_t rhs)
+{
+    return toDayOffset(int32_t(lhs) + int32_t(rhs));
+}
+
+// For the week numbers and the interval of a Week. The upper limit of 255 lies beyond the last week
+// of any year, so an oversized number never turns into a real week.
+uint8_t toWeekField(int32_t number)
+{
+    return limitedTo<uint8_t>(number);
+}
+
 Time toTime(TimeValue value)
 {
     return Time{static_cast<Time::Event>(value.event), value.hour, value.minute};
@@ -421,15 +460,16 @@
 {
     auto chain = weekdayRange(day, day);
     chain.head->nthSequence.reset(sequence);
-    chain.head->offset = static_cast<int16_t>(offset);
+    chain.head->offset = toDayOffset(offset);
     return chain;
 }
 
+// An offset too large for the field is limited, so it keeps its direction from the holiday.
 ChainValue<WeekdayRange> holiday(WeekdayRange::HolidayKind kind, int32_t offset)
 {
     auto *range = new WeekdayRange;
     range->holiday = kind;
-    range->offset = static_cast<int16_t>(offset);
+    range->offset = toDayOffset(offset);
     return single(range);
 }
 
@@ -482,11 +522,13 @@
 
 ChainValue<Week> week(int32_t beginWeek, int32_t endWeek, int32_t interval)
 {
-    // The fields are 8 bits wide; larger numbers keep their low byte.
+    // The fields are 8 bits wide; larger numbers are stored as 255. Week 300 therefore stays outside
+    // the calendar instead of becoming week 44, and an interval of 257 stays longer than a year
+    // instead of becoming 1.
     auto *w = new Week;
-    w->beginWeek = static_cast<uint8_t>(beginWeek);
-    w->endWeek = static_cast<uint8_t>(endWeek);
-    w->interval = static_cast<uint8_t>(interval);
+    w->beginWeek = toWeekField(beginWeek);
+    w->endWeek = toWeekField(endWeek);
+    w->interval = toWeekField(interval);
     return single(w);
 }
 
@@ -553,7 +595,11 @@
 {
     auto chain = filledRange(begin, end);
     // Added to the offset the end date already carries; the begin is left alone.
-    chain.head->end.offset += DateOffset{endOffset.dayOffset, endOffset.weekday, endOffset.nthWeekday};
+    DateOffset &offset = chain.head->end.offset;
+    // The day parts are summed here, where the result is limited to the range of the field. The
+    // operator then gets a day part of 0 and just replaces the weekday part.
+    offset.dayOffset = addDayOffsets(offset.dayOffset, endOffset.dayOffset);
+    offset += DateOffset{0, endOffset.weekday, endOffset.nthWeekday};
     return chain;
 }
 
@@ -584,7 +630,8 @@
 // the year.
 DateValue easterDate(int32_t dayOffset)
 {
-    return DateValue{0, 0, 0, Date::Easter, DateOffsetValue{static_cast<int16_t>(dayOffset), 0, 0}};
+    // dateOffset() limits the number of days to what the field can hold.
+    return DateValue{0, 0, 0, Date::Easter, dateOffset(dayOffset, 0, 0)};
 }
 
 DateValue withYear(DateValue date, int32_t year)
@@ -594,18 +641,20 @@
 }
 
 // Day offsets add up, while weekday and nthWeekday are replaced: a date with day offset 1 given an
-// offset of 2 days ends at 3.
+// offset of 2 days ends at 3. A sum beyond the range of the field becomes the nearest limit, so
+// 30000 and 10000 days give 32767.
 DateValue withOffset(DateValue date, DateOffsetValue offset)
 {
     date.offset.weekday = offset.weekday;
     date.offset.nthWeekday = offset.nthWeekday;
-    date.offset.dayOffset = static_cast<int16_t>(date.offset.dayOffset + offset.dayOffset);
+    date.offset.dayOffset = addDayOffsets(date.offset.dayOffset, offset.dayOffset);
     return date;
 }
 
+// The number of days is limited to the range of its field.
 DateOffsetValue dateOffset(int32_t days, int32_t weekday, int32_t nthWeekday)
 {
-    return DateOffsetValue{static_cast<int16_t>(days), static_cast<int8_t>(weekday), static_cast<int8_t>(nthWeekday)};
+    return DateOffsetValue{toDayOffset(days), static_cast<int8_t>(weekday), static_cast<int8_t>(nthWeekday)};
 }
 
 Selectors *yearSelectors(ChainValue<YearRange> range)
